matred prints the column and row sums and the column and row products of the 2 by 3 matrix it reads, but it never gives the sum or the product of the whole matrix. Whoever wants those has to combine the printed values by hand, and that goes wrong easily once a product wraps. Let a user ask for them by setting MATRED_TOTALS=1 in the environment. The run then ends with another line of stars, the sum of all elements and their product, labelled in the same language as the rest. Without that setting the output must stay exactly as it is.

The program already performs four reductions of b. Each one is a call to write_reduction, which starts a WRITE, puts out a label, runs sum_along_dim or product_along_dim, and then puts out the elements of the result. The four calls cover DIM 1 and DIM 2 for both operations. The reduction over the whole matrix is the natural fifth case, and today there is no way to get it.

The cause lies in the shape of write_reduction. It builds its source by calling describe_b, and describe_b always describes ROWS by COLUMNS elements. The number of values printed comes from the same two constants, through the choice between COLUMNS and ROWS. The function can therefore reduce the matrix along one of its two dimensions and nothing else, although the library itself accepts any descriptor of rank 1 to 7.

The simplest arithmetic would be a loop over data.b that accumulates a sum and a product. I prefer not to do that. The library promises that its integer reductions wrap modulo 2**32, while a plain int32_t loop has undefined behaviour on overflow. A second implementation would have to reproduce that rule with unsigned arithmetic, and this program exists to exercise the library's reductions anyway.

Another possibility is to reduce the column sums once more as a rank 1 source. The header allows this, but the result then has zero dimensions, and the total depends on an earlier result array. It is simpler to describe the storage of b differently. The elements are contiguous and stored column by column, so the same six integers are also a matrix of 6 rows and 1 column. A reduction of that matrix along DIM 1 has exactly one element, which is the total, and it is a rank 2 reduction along DIM 1 just like the column sums.

So describe_b will take the number of rows and columns, and write_reduction will take the source descriptor and read the element count from the extent of the dimension that remains. For the ordinary matrix the descriptor is the same as today: the offset is -(4 + 8), or -12, and the strides are 4 and 8. For the single column the offset is -(4 + 24), or -28, and the strides are 4 and 24. The element with subscripts (1, 1) is then at base - 28 + 4 + 24, which is base again, as it should be.

Take the input 1 2 3 4 5 6. Today the program reports column sums 5, 7 and 9, row sums 6 and 15, column products 4, 10 and 18, and row products 6 and 120, and then it returns. With the option on, the same values appear first, followed by the stars, then "suma svih elemenata = " with 21 and "proizvod svih elemenata = " with 720. Without the option, the run ends after the row products, as it does now.

Wrapping deserves an example of its own. For the input 65536 65536 1 1 1 1, the row products are 0 and 1, because 65536 times 65536 is 2**32. The total product is also 0, since the library applies the same rule to all six elements. The total sum is 131076, which does not wrap.

The totals should be optional because anything that compares the current output would otherwise see three extra records. The input is not a good place for the switch: an additional READ would meet the end of file on inputs that hold only the matrix. program_main takes no arguments, so an environment variable is the remaining channel that needs no change elsewhere. Only the exact value 1 will turn the totals on. An unset variable, an empty value or 0 leaves them off, so that MATRED_TOTALS=0 does not do the opposite of what it says.

The two new results need descriptors of their own in MatredData, next to the existing four, because the library allocates each result and the program never releases it. The comment at the top speaks of four result arrays, which stops being true when the totals are requested, so it has to drop the number and mention the variable. The text lengths are passed by hand here, so I have to count the new labels with care: 22 characters for the sum and 26 for the product, both including the trailing blank. The exit status stays 0, and the library's main routine takes it as the process status.

A test should pin down both sides. With the variable unset, empty or 0, the output must match the present output exactly. With the value 1, that output must be an unchanged prefix, followed by the three new records. I would use 1 to 6 for the plain case and the 65536 input for wrapping. A matrix with negative elements and a zero would also be worth a case, since the zero must give a total product of 0 while the sum still counts the negative values.

@@ -1,7 +1,12 @@
 // matred: reads a 2 by 3 integer matrix on the console, prints it row by row through the
 // format (' ',3I4), then its column and row sums and its column and row products, each
-// computed by one reduction along a dimension between the item calls of its WRITE. The
-// four result arrays that the reductions allocate are kept to the end and never released.
+// computed by one reduction along a dimension between the item calls of its WRITE. With
+// MATRED_TOTALS=1 in the environment it ends with the sum and the product of the whole
+// matrix. The result arrays that the reductions allocate are kept to the end and never
+// released.
+#include <cstdlib>
+#include <cstring>
+
 #include "rtlib/rtlib.h"
 
 namespace {
@@ -25,21 +30,30 @@
   ArrayDescriptor row_sums{};
   ArrayDescriptor column_products{};
   ArrayDescriptor row_products{};
+  ArrayDescriptor total_sum{};
+  ArrayDescriptor total_product{};
 };
 MatredData data;
 
 int32_t& b(int32_t i, int32_t j) { return data.b[(i - 1) + ROWS * (j - 1)]; }
 
-// The descriptor of b: first element b(1,1), lower bounds 1, column by column.
-ArrayDescriptor describe_b() {
+// The descriptor of b's storage taken as rows by columns elements: first element b(1,1),
+// lower bounds 1, column by column. ROWS by COLUMNS is b itself.
+ArrayDescriptor describe_b(int32_t rows, int32_t columns) {
   ArrayDescriptor d{};
   d.base = data.b;
-  d.offset = -(ELEMENT_SIZE + ELEMENT_SIZE * ROWS);
+  d.offset = -(ELEMENT_SIZE + ELEMENT_SIZE * rows);
   d.kind = 40;
   d.rank = 2;
-  d.dims[0] = {ROWS, ELEMENT_SIZE, 1};
-  d.dims[1] = {COLUMNS, ELEMENT_SIZE * ROWS, 1};
+  d.dims[0] = {rows, ELEMENT_SIZE, 1};
+  d.dims[1] = {columns, ELEMENT_SIZE * rows, 1};
   return d;
+}
+
+// Whether the environment asks for the totals of the whole matrix.
+bool totals_wanted() {
+  const char* value = std::getenv("MATRED_TOTALS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void write_text(const char* text, int32_t length) {
@@ -56,18 +70,27 @@
 
 using Reduction = void (*)(ArrayDescriptor*, int32_t, const ArrayDescriptor*, int32_t);
 
-// One WRITE: the text, then the reduction of b along dim, then the result's elements
-// (one per column for DIM 1, one per row for DIM 2).
-void write_reduction(const char* text, int32_t length, Reduction reduce, int32_t dim,
-                     ArrayDescriptor* result) {
+// One WRITE: the text, then the reduction of the rank 2 source along dim, then the
+// result's elements (one per column for DIM 1, one per row for DIM 2).
+void write_reduction(const char* text, int32_t length, Reduction reduce,
+                     const ArrayDescriptor& source, int32_t dim, ArrayDescriptor* result) {
   io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
   io_out_char(text, length);
-  const ArrayDescriptor source = describe_b();
   reduce(result, 2, &source, dim);
   const auto* values = static_cast<const int32_t*>(result->base);
-  const int32_t count = dim == 1 ? COLUMNS : ROWS;
+  const int32_t count = source.dims[dim == 1 ? 1 : 0].extent;
   for (int32_t k = 0; k < count; ++k) io_out_i4(values[k]);
   io_write_end();
+}
+
+// The sum and the product of all elements: b's storage taken as one single column, so
+// that each reduction along DIM 1 leaves one element.
+void write_totals() {
+  const ArrayDescriptor column = describe_b(ROWS * COLUMNS, 1);
+  write_text(STARS, sizeof STARS - 1);
+  write_reduction("suma svih elemenata = ", 22, sum_along_dim, column, 1, &data.total_sum);
+  write_reduction("proizvod svih elemenata = ", 26, product_along_dim, column, 1,
+                  &data.total_product);
 }
 
 }  // namespace
@@ -93,10 +116,14 @@
   }
   io_write_end();
 
-  write_reduction("suma po kolonama = ", 19, sum_along_dim, 1, &data.column_sums);
-  write_reduction("suma po vrstama = ", 18, sum_along_dim, 2, &data.row_sums);
+  const ArrayDescriptor matrix = describe_b(ROWS, COLUMNS);
+  write_reduction("suma po kolonama = ", 19, sum_along_dim, matrix, 1, &data.column_sums);
+  write_reduction("suma po vrstama = ", 18, sum_along_dim, matrix, 2, &data.row_sums);
   write_text(STARS, sizeof STARS - 1);
-  write_reduction("proizvod po kolonama = ", 23, product_along_dim, 1, &data.column_products);
-  write_reduction("proizvod po vrstama = ", 22, product_along_dim, 2, &data.row_products);
+  write_reduction("proizvod po kolonama = ", 23, product_along_dim, matrix, 1,
+                  &data.column_products);
+  write_reduction("proizvod po vrstama = ", 22, product_along_dim, matrix, 2,
+                  &data.row_products);
+  if (totals_wanted()) write_totals();
   return 0;
 }
